`store describe` accepts a new description or usage only as text typed on the command line. Real zarn texts often run over several lines, so a user who keeps them in a file has to push the contents through shell quoting. Let `--description-file FILE` and `--usage-file FILE` supply the texts, each stored as the matching text option stores it. One text may come from a file while the other is typed or kept. Giving both forms for the same text is a usage error. A file that cannot be read, or that holds a NUL byte, gets a message on stderr and exit status 1, and neither text changes.

The `describe` subcommand takes its new texts from `--description` and `--usage`, which are plain string options bound to `args->description` and `args->usage`. The callback passes both texts through `ZrnEdit::EditLines` before `ModifyBrowse`, so the storage side already works in lines. Only the input side is awkward, because a text of several lines has to be one shell argument with real line breaks inside quotes.

Take a user who types `store describe hello --description "First\nSecond"` in an ordinary shell. The argument holds a backslash and the letter n, not a line break. `EditLines` splits at CR LF, LF or CR, so it finds one line and the store gets `First\nSecond` literally, followed by CR LF. If the same text sits in a file as `First`, LF, `Second`, LF, then `--description-file` puts those bytes into `args->description`. `EditLines` then yields two lines, because a break at the very end does not start another one, and each line is stored with its CR LF.

I could interpret escapes such as `\n` inside `--description` instead, but that would change what existing scripts store when their text contains a backslash. Treating a leading `@` as a file name has the same flaw, since a description may begin with that character today. Separate options leave the present ones with their exact meaning. I name them after the options they stand in for, so the help output explains itself.

The smallest way to join the two sources is to read the file into the string that the typed option would have filled. `newDesc` becomes true for either source, and the assignment `desc = args->description` serves both without knowing where the text came from. The same holds for `usage`. A text that is not given still keeps the value `BrowseInfo` delivered, so `--usage-file` alone leaves the description as it is. With none of the four options, both flags are false and the command still prints the texts.

Giving `--description` and `--description-file` together has no sensible meaning, and silently preferring one would hide a mistake. CLI11's `excludes` rejects the pair during parsing, before the callback runs. I declare it only within each pair, so `--description TEXT` with `--usage-file FILE` remains a valid combination.

Both files must be read before anything is stored. If the description file is fine and the usage file is missing, the callback has to stop before `ModifyBrowse`, otherwise the user ends up with half of the change. The read check therefore sits directly ahead of the assignments, sets `cli.exitCode` to 1 and returns. The message names the path and uses `plat::FileErrorText(plat::LastFileError())` for the cause. `plat::ReadWholeFile` is the right reader, since it is meant for documents and takes no share locks.

A file can also carry something a command-line argument cannot, namely a NUL byte. The store keeps its strings NUL-terminated, so such a text would probably come back cut, or disturb the usage that follows it. Refusing the file with a clear message is better than storing a damaged text, and it also catches a binary file given by mistake. An empty file is a legitimate input: it has no lines, so it gives the same empty text as `--description ""`. A text that is too long needs no check of its own, because `ModifyBrowse` returns false for it and the existing message already mentions that cause.

Tests should store a two-line description from a file and read it back as two lines, with the usage unchanged. They should also combine a typed description with a usage file and check both. For the failures, a missing usage file next to a valid description file should give exit status 1 and leave both old texts in place, and a file with a NUL byte should do the same. A last case should confirm that giving both forms of one text is rejected. The usage comment at the top needs the new options too, since it documents the syntax.

@@ -1,10 +1,12 @@
 // zarns-cli store ...: changing and exporting the store (added to "store").
 //   store delete NAME          removes the zarn NAME (the oldest of that name)
-//   store describe NAME [--description TEXT] [--usage TEXT]
+//   store describe NAME [--description TEXT | --description-file FILE]
+//                       [--usage TEXT | --usage-file FILE]
 //                              without options prints the description, a line
 //                              "--" and the usage; with them stores the new
 //                              texts (each line followed by CR LF), keeping
-//                              the one not given
+//                              the one not given; the -file options take the
+//                              text from FILE
 //   store members PACKAGE      the zarns of the first package of that name,
 //                              in membership order
 //   store export [PACKAGE] FILE
@@ -24,8 +26,23 @@
 namespace {
 
 struct EditArgs {
-  std::string name, description, usage, first, second;
+  std::string name, description, descriptionFile, usage, usageFile, first, second;
 };
+
+// Reads the text file `path` into `text`. False, with the reason on stderr,
+// when it cannot be read or holds a NUL, which would end the stored text early.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  if (!plat::ReadWholeFile(path, text)) {
+    std::cerr << "store: cannot read " << path << " ("
+              << plat::FileErrorText(plat::LastFileError()) << ")\n";
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    std::cerr << "store: " << path << " is not a text file (it holds a NUL byte)\n";
+    return false;
+  }
+  return true;
+}
 
 void PrintBlock(const std::string& s) {
   std::cout << s;
@@ -58,8 +75,13 @@
   CLI::App* describe =
       store->add_subcommand("describe", "Print or change a zarn's description and usage");
   describe->add_option("NAME", args->name, "Zarn name")->required();
-  describe->add_option("--description", args->description, "New description");
-  describe->add_option("--usage", args->usage, "New usage");
+  CLI::Option* descText =
+      describe->add_option("--description", args->description, "New description");
+  describe->add_option("--description-file", args->descriptionFile, "File with the new description")
+      ->excludes(descText);
+  CLI::Option* usageText = describe->add_option("--usage", args->usage, "New usage");
+  describe->add_option("--usage-file", args->usageFile, "File with the new usage")
+      ->excludes(usageText);
   describe->callback([args, describe, &cli] {
     ZrnPkgOp op(cli.files, cli.host, cli.host);
     std::string desc, usage;
@@ -68,12 +90,20 @@
       cli.exitCode = 1;
       return;
     }
-    const bool newDesc = describe->count("--description") > 0;
-    const bool newUsage = describe->count("--usage") > 0;
+    const bool descFile = describe->count("--description-file") > 0;
+    const bool usageFile = describe->count("--usage-file") > 0;
+    const bool newDesc = descFile || describe->count("--description") > 0;
+    const bool newUsage = usageFile || describe->count("--usage") > 0;
     if (!newDesc && !newUsage) {
       PrintBlock(desc);
       std::cout << "--\n";
       PrintBlock(usage);
+      return;
+    }
+    // Both files are read before anything is stored.
+    if ((descFile && !ReadTextFile(args->descriptionFile, args->description)) ||
+        (usageFile && !ReadTextFile(args->usageFile, args->usage))) {
+      cli.exitCode = 1;
       return;
     }
     if (newDesc) desc = args->description;
